When something goes wrong while the export dialog is open, the export dialog tests report it badly. A failed check leaves the modal dialog open, so the export call keeps waiting and the run hangs. A control missing from the dialog crashes the program on a null pointer, and an unexpected exception from a successful or refused export ends the whole run.

A failed check should close the dialog and let the run go on. Missing controls and unexpected exceptions should be reported as ordinary test failures that name the cause. Everything checked today must stay checked.

The export runs modally: `ExportToCalendar` shows the dialog and returns only when the dialog ends. The answer therefore runs inside that modal loop, from the callback handed to `WhenModal`. The callback has two duties, which are to check the dialog and to press the button that ends it. At present the second duty is fulfilled only if every check before it passes.

`QVERIFY` and `QCOMPARE` report a failure by recording it and returning from the enclosing function. Inside the callback, that function is the lambda and not the test slot. When `QVERIFY(qobject_cast<ui::ExportDialog *>(modal))` fails, the lambda returns before it reaches `click()`, the dialog stays open, and `ExportToCalendar` keeps waiting. `WhenModal` stops its timer before it calls the callback, so nothing tries again. The run then stands still until the QTest watchdog or a person kills it, and the real failure is easily lost.

Take the second showing of the dialog in `exportsAndRemembersTheFile`, and suppose `KeepUpToDate` comes up unticked. Today `QVERIFY(...->isChecked())` fails, the lambda returns, `ExportBtn` is never pressed, and the slot never reaches its last comparison. With the change, the same check fails, the dialog is closed, the export returns as if cancelled, and the slot ends with that one failure.

I want this handled in one place, so `answerModal` wraps `WhenModal`. It runs the given answer, then looks at whether the dialog is still visible, and closes it if so. Closing a `QDialog` rejects it, and the export is documented to do nothing on Cancel, so this path writes no file and remembers none. The wrapper holds the dialog in a `QPointer`, because a click could in principle destroy the dialog before the wrapper looks at it again.

Closing silently would weaken the tests, though. If `CancelBtn` stopped working, today's run would hang, which is at least noticed. With a silent close, `cancelWritesNothing` would pass, because the wrapper would have cancelled on the button's behalf. So when the dialog is still open and no check has failed, `answerModal` fails the test with "the dialog stayed open after its answer". When a check has already failed, `QTest::currentTestFailed()` is true and no second message is added.

`WhenModal` itself would be another place for this. It belongs to the shared fixture header, however, and other tests probably use it with windows that are meant to stay open after the callback. A wrapper local to the export tests changes nothing for them. A scope guard inside each lambda would also close the dialog, but each lambda would have to remember it, and a destructor is an awkward place to report a failure from.

The second weakness is the chained `findChild` calls. If `FileName`, `KeepUpToDate` or the button is renamed, `findChild` gives null and the next call dereferences it, so the program crashes without saying which name was missing. I look each control up first and check it. For the button, `QVERIFY2` carries the requested name, so a missing `ExportBtn` is reported as exactly that. The check of the dialog's type carries the class name of the window that did appear, which is the first thing one would want to know.

In `fileLabelHasItsField` the missing check even hides a fault. `QCOMPARE(label->buddy(), field)` compares two pointers, and if the label had no buddy and the field were not found, both would be null and the comparison would pass. Checking `field` first closes that gap, and `BrowseBtn` and `CancelBtn` get the same treatment before they are used.

The third weakness is exceptions. `ExportToCalendar` throws when it cannot write the file or cannot remember the choice, and an exception that escapes a test slot ends the whole test program, so the remaining tests do not run. For the exports that should go through, `runExport` catches the program's `Exception` and fails the test with `message()`. I catch only that base class, because it covers what the program reports to its user. Anything else is a fault of another kind and may still escape.

The refusal test already has a `try`, but it catches only `ECalendarFileRefused`. Suppose the "not iCalendar" row met an `EInOutError` whose message is "File access denied". Today that exception passes the handler and ends the run. With a second handler for `Exception`, placed after the specific one, the row fails with "refused as something else: File access denied" and the next test can start. A correct refusal still goes to the first handler and has its message compared as before.

Since `runExport` returns normally after a failure, the slot has to decide whether to continue. In `exportsAndRemembersTheFile` I return after each export if the test has failed, because counting `BEGIN:VEVENT` in a file that was never written would only add noise. The refusal test needs the same guard before `QFAIL("exported")`: a dialog closed after a failed check returns without throwing, and "exported" would then be false. In `cancelWritesNothing` no guard is needed, as its checks remain true of a cancelled dialog.

On a healthy program nothing observable changes: the same buttons are pressed, the same values are compared, and the dialog is already hidden when `answerModal` looks, since the click ends it synchronously. No test can easily pin down the failure paths here, because each of them is itself a failing test. The way to check them is to misspell a control name locally, then make the export throw, and confirm that each gives one clear failure and that the following slots still run.

@@ -15,13 +15,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tavio;
 using namespace tavio::test;
 
 namespace {
+
+// Runs `inside` on the modal dialog once it shows, and closes the dialog if it is still open
+// after: a failed check returns from `inside` before the button is pressed, and the export would
+// go on waiting for the dialog.
+void answerModal(std::function<void(QWidget *)> inside)
+{
+    WhenModal([inside = std::move(inside)](QWidget *modal) {
+        const QPointer<QWidget> dialog(modal);
+        inside(modal);
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        dialog->close();
+        // With no failed check to blame, the button did not end the dialog.
+        if (!QTest::currentTestFailed()) {
+            QFAIL("the dialog stayed open after its answer");
+        }
+    });
+}
 
 // Fills in the export dialog once it shows, and presses a button.
 void answerExport(const QString &fileName, bool keep, const char *button)
@@ -29,12 +52,29 @@
     // Captures by value, as the lambda runs once the dialog shows, after answerExport has
     // returned. The file name is copied, but the button name stays a bare pointer, so callers pass
     // string literals.
-    WhenModal([=](QWidget *modal) {
-        QVERIFY(qobject_cast<ui::ExportDialog *>(modal));
-        modal->findChild<QLineEdit *>(QStringLiteral("FileName"))->setText(fileName);
-        modal->findChild<QCheckBox *>(QStringLiteral("KeepUpToDate"))->setChecked(keep);
-        modal->findChild<QPushButton *>(QLatin1String(button))->click();
+    answerModal([=](QWidget *modal) {
+        QVERIFY2(qobject_cast<ui::ExportDialog *>(modal), modal->metaObject()->className());
+        auto *field = modal->findChild<QLineEdit *>(QStringLiteral("FileName"));
+        QVERIFY(field);
+        auto *keepBox = modal->findChild<QCheckBox *>(QStringLiteral("KeepUpToDate"));
+        QVERIFY(keepBox);
+        auto *pressed = modal->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY2(pressed, button);
+        field->setText(fileName);
+        keepBox->setChecked(keep);
+        pressed->click();
     });
+}
+
+// An export that is to throw nothing: an error of the program fails the test with its message,
+// where an exception leaving the slot would end the whole run.
+void runExport(const WindowsFixture &f)
+{
+    try {
+        ui::ExportToCalendar(&f.main(), f.windows->document());
+    } catch (const Exception &error) {
+        QFAIL(qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -54,7 +94,10 @@
         f.start();
         const QString calendar = f.workspace.filePath(QStringLiteral("birthdays.ics"));
         answerExport(calendar, true, "ExportBtn");
-        ui::ExportToCalendar(&f.main(), f.windows->document());
+        runExport(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // One VEVENT is written per event, so two events give two. Ticking the box makes the
         // document keep the path.
@@ -66,13 +109,22 @@
                               .arg(calendar) });
 
         // The dialog offers the kept file again; unticked, it is no longer kept.
-        WhenModal([&](QWidget *modal) {
-            QCOMPARE(modal->findChild<QLineEdit *>(QStringLiteral("FileName"))->text(), calendar);
-            QVERIFY(modal->findChild<QCheckBox *>(QStringLiteral("KeepUpToDate"))->isChecked());
-            modal->findChild<QCheckBox *>(QStringLiteral("KeepUpToDate"))->setChecked(false);
-            modal->findChild<QPushButton *>(QStringLiteral("ExportBtn"))->click();
+        answerModal([&](QWidget *modal) {
+            auto *field = modal->findChild<QLineEdit *>(QStringLiteral("FileName"));
+            QVERIFY(field);
+            QCOMPARE(field->text(), calendar);
+            auto *keepBox = modal->findChild<QCheckBox *>(QStringLiteral("KeepUpToDate"));
+            QVERIFY(keepBox);
+            QVERIFY(keepBox->isChecked());
+            keepBox->setChecked(false);
+            auto *exportBtn = modal->findChild<QPushButton *>(QStringLiteral("ExportBtn"));
+            QVERIFY(exportBtn);
+            exportBtn->click();
         });
-        ui::ExportToCalendar(&f.main(), f.windows->document());
+        runExport(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(f.windows->document().calendarFile(), QString());
     }
 
@@ -82,7 +134,7 @@
         f.start();
         const QString calendar = f.workspace.filePath(QStringLiteral("birthdays.ics"));
         answerExport(calendar, true, "CancelBtn");
-        ui::ExportToCalendar(&f.main(), f.windows->document());
+        runExport(f);
         // The path was filled in and the box ticked, so the button alone decides that nothing is
         // written, remembered or reported.
         QVERIFY(!QFile::exists(calendar));
@@ -108,20 +160,26 @@
     {
         WindowsFixture f;
         f.start();
-        WhenModal([](QWidget *modal) {
+        answerModal([](QWidget *modal) {
             auto *label = modal->findChild<QLabel *>(QStringLiteral("FileNameLabel"));
             QVERIFY(label);
             auto *field = modal->findChild<QLineEdit *>(QStringLiteral("FileName"));
+            // Without this, a missing field would equal a missing buddy.
+            QVERIFY(field);
             QCOMPARE(label->buddy(), field);
             QCOMPARE(label->text(), QStringLiteral("Calendar &file:"));
             // Focus is moved off the field first; otherwise the check after Alt+F could pass
             // without the shortcut doing anything.
-            modal->findChild<QPushButton *>(QStringLiteral("BrowseBtn"))->setFocus();
+            auto *browseBtn = modal->findChild<QPushButton *>(QStringLiteral("BrowseBtn"));
+            QVERIFY(browseBtn);
+            browseBtn->setFocus();
             QTest::keyClick(modal, Qt::Key_F, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), field);
-            modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            auto *cancelBtn = modal->findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+            QVERIFY(cancelBtn);
+            cancelBtn->click();
         });
-        ui::ExportToCalendar(&f.main(), f.windows->document());
+        runExport(f);
     }
 
     // The data file, its backup or a file of something else is refused, and left as it was.
@@ -153,10 +211,17 @@
         answerExport(path, true, "ExportBtn");
         try {
             ui::ExportToCalendar(&f.main(), f.windows->document());
-            // Reached only when nothing was thrown.
+            // Reached only when nothing was thrown: the file was exported, or the answer failed
+            // and has said why.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QFAIL("exported");
         } catch (const ECalendarFileRefused &error) {
             QCOMPARE(error.message(), path + u' ' + reason);
+        } catch (const Exception &error) {
+            QFAIL(qPrintable(
+                QStringLiteral("refused as something else: %1").arg(error.message())));
         }
         QCOMPARE(readFile(path), before);
         QCOMPARE(f.windows->document().calendarFile(), QString());
